Interrupting a run only works in some situations. Ctrl-C while folders are still being listed has no effect until the whole tree has been read. On Linux, closing the terminal, or the reader of the output going away, kills the run on the spot. On Windows, closing the console asks for a stop, but the program is ended before the run can act on it. These cases should lead to the same orderly, interrupted ending as Ctrl-C during conversion, as far as Windows' own time limit allows. Runs started with hang-ups or broken pipes ignored, as under nohup, must carry on.

The way this program stops rests on one flag, stopAsked. A handler sets it, stopSignalled() reads it, and the run is meant to finish the files in hand before it ends. The mechanism is sound, but there are occasions where the flag is set and nobody looks at it, and others where the program dies before anyone could look. I want to close those gaps without changing what a plain Ctrl-C does during a conversion.

The first gap is the listing. runCommand calls collectInputFiles with the paths and the recursive option only, so every folder is read with the default readFolder, which knows nothing of a stop. Since the first SIGINT is caught, pressing Ctrl-C during the listing merely sets the flag. Take a recursive run over folders A, B and C, with Ctrl-C arriving while A is being read. Today B and C are still read in full, and only then does the run get its chance to notice the flag. On a big tree or a slow network share, the program looks as if it ignored the key.

collectInputFiles already accepts a FolderReader as its third parameter, and that is the natural place to act. I can pass a reader that answers an empty list once a stop is asked and calls readFolder otherwise. In the same example A is completed, while B and C come back empty at once. The walk then ends by itself, and the scan's interface needs no new parameter. A single very large folder is still read to its end, which I accept, because the cost that grows without bound is the number of folders.

A list cut short must not be mistaken for a whole one. If the stop comes before any file has been found, the run receives an empty list, and according to its contract it answers false only when stopped before the last file. An empty list would therefore probably count as finished, and an interrupted command would end with success. So I record, straight after collecting, whether a stop has been asked, and when it has, I neither convert nor restore anything. In that case finished is false, printRest still reports the unusable inputs that were found, and printer.finish is told about the interruption.

One assumption there needs checking: collectInputFiles should treat an empty answer from the reader as an empty folder, not as an unreadable one. The reader's contract has no separate way to announce a failure, so this is probably how it behaves. If it were otherwise, a stopped listing could report a folder as failed when it was simply never read.

The second gap is the terminal on Linux. catchStopSignals installs askStop for SIGINT and SIGTERM and leaves SIGHUP alone, and the default course of SIGHUP is to end the process. Closing a terminal window therefore kills the run in the middle of its work. The files are designed to survive that, but leftovers may stay for the next run to clean up, and there is no summary even when the output goes to a file. SIGHUP should ask for a stop exactly as SIGTERM does.

It cannot simply join the other two with the same flags, though. SA_RESETHAND restores the default course after the first delivery, which is right for a signal someone sends deliberately. One closing terminal, however, can deliver SIGHUP twice: once from the shell to its jobs, and once from the kernel when the session leader exits. With SA_RESETHAND the first SIGHUP would set the flag and the second would kill the program a moment later. With flags of 0 both only set the flag, and the run stops in its own time. Someone in a hurry can still use SIGINT or SIGTERM, which keep SA_RESETHAND.

SIGPIPE belongs with it. When the output is piped into a pager and the terminal closes, the pager dies as well, and the next line written raises SIGPIPE, so handling only SIGHUP would leave that common case broken. Once SIGPIPE is caught, the write fails instead of killing the process and the run winds down. The handler has to stay installed, because the final summary may well hit the same broken pipe. A visible consequence is that a broken pipe no longer shows up as death by signal: a run cut short by it ends as interrupted, and one that had already done all its files ends with the status those files earned.

Both of these signals may arrive already ignored. nohup starts a program with SIGHUP ignored precisely so that it outlives its terminal, and some launchers do the same with SIGPIPE. Installing a handler regardless would defeat that, so I query the inherited disposition first and leave SIG_IGN in place. I do not extend this courtesy to SIGINT and SIGTERM. They are caught unconditionally today, and a script that starts the command in the background, where a shell may ignore SIGINT, and then sends SIGINT to it may depend on that.

The third gap is on Windows, where the present code looks right but is not. For CTRL_CLOSE_EVENT with stopAsked at 0, askStopFromConsole sets the flag to 1 and returns TRUE. For Ctrl+C that answer means the event is handled and the program goes on, but for a closing console Windows ends the process as soon as the handler returns, whatever the answer. The request is recorded and the run is gone before it can act on it. If Ctrl+C came first, the handler returns FALSE and the default handler ends the process just as promptly.

The remedy is not to return from a close event. Windows calls the handler on a thread of its own, so that thread can set the flag and sleep while the run winds down. When main returns, the process exits normally, with its streams flushed and its own status. I considered waiting for a notification from runCommand, but returning at that point would let Windows end the process before main had flushed its output, so sleeping is both simpler and safer. Windows puts a limit of some seconds on this, which also makes a listing that stops early more valuable. The close branch waits even if Ctrl+C has already been pressed.

With more sources setting the flag, its type deserves correcting too. A volatile sig_atomic_t is only well defined between a handler and the thread it interrupts, whereas here a signal may land on any thread and the console handler always runs on another one. A std::atomic<bool> covers both cases, provided it is lock-free, which a static_assert can guarantee. Its exchange also turns the test for a first or second Ctrl+C into a single step. askStop then moves beside the sigaction code, the only place that uses it.

Tests should send SIGHUP twice during a run and expect the interrupted status, 130, with every file either converted or untouched. They should also start a run with SIGHUP ignored, send it, and expect the run to complete. A pipe whose reader closes early should give an interrupted ending rather than death by signal, as long as files remain. For the listing, a stop raised before runCommand is given a folder of pictures should leave them all alone and answer 130. The comments in the headers that mention only SIGINT and SIGTERM remain true of those two signals and can be widened separately.

@@ -5,8 +5,10 @@
 #include "cli/Report.h"
 #include "commit/BackupRestore.h"
 #include "commit/BatchRun.h"
+#include "scan/FolderScan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <sys/stat.h>
 #include <thread>
@@ -22,14 +24,22 @@
 
 namespace fs = std::filesystem;
 
-volatile std::sig_atomic_t stopAsked = 0;
-
-extern "C" void askStop(int) {
-    stopAsked = 1;
-}
+// Set by a signal handler, which may run on any thread of the program, or by the thread that
+// Windows starts for a console event; read by the thread that runs the command.
+std::atomic<bool> stopAsked = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
 
 bool stopSignalled() {
-    return stopAsked != 0;
+    return stopAsked.load();
+}
+
+// Reads a folder for the list of inputs; once a stop is asked every folder looks empty, so
+// that the listing of a large tree ends with the folder in hand.
+std::vector<FolderEntry> readFolderUnlessStopped(const std::string& folder) {
+    if (stopSignalled()) {
+        return {};
+    }
+    return readFolder(folder);
 }
 
 // Both streams on one terminal: a line written to either is seen once.
@@ -130,17 +140,25 @@
 #ifdef _WIN32
 namespace {
 
-// Ctrl+C, Ctrl+Break or the console closing: the first asks the run to stop after the file
-// in hand; a second one takes Windows' default course and ends the program, as on Linux.
+// Ctrl+C or Ctrl+Break: the first asks the run to stop after the files in hand; a second one
+// takes Windows' default course and ends the program, as on Linux.
+//
+// The console closing: Windows ends the program as soon as this handler returns, whatever it
+// answers, so it asks the run to stop and does not return. The program then ends when the run
+// does, with the run's own exit status. Windows ends a run that takes longer than the few
+// seconds it allows, which is still safe for every file.
 BOOL WINAPI askStopFromConsole(DWORD event) {
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
-        if (stopAsked != 0) {
-            return FALSE;
-        }
-        stopAsked = 1;
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        return stopAsked.exchange(true) ? FALSE : TRUE;
+    case CTRL_CLOSE_EVENT:
+        stopAsked = true;
+        ::Sleep(INFINITE); // on a thread of its own: the run goes on meanwhile
         return TRUE;
-    }
-    return FALSE;
+    default:
+        return FALSE;
+    }
 }
 
 } // namespace
@@ -149,18 +167,51 @@
     ::SetConsoleCtrlHandler(askStopFromConsole, TRUE);
 }
 #else
-void catchStopSignals() {
+namespace {
+
+extern "C" void askStop(int) {
+    stopAsked = true;
+}
+
+// Makes `signalNumber` ask the run to stop. `flags` are sigaction()'s.
+void askStopOn(int signalNumber, int flags) {
     struct sigaction action {};
     action.sa_handler = askStop;
-    action.sa_flags = SA_RESETHAND; // the second signal takes its default course
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// Whether the program was started with the signal ignored, as nohup does with SIGHUP for a
+// run that is to outlive its terminal.
+bool startedIgnoring(int signalNumber) {
+    struct sigaction inherited {};
+    return sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+} // namespace
+
+void catchStopSignals() {
+    // Sent on purpose: the second signal takes its default course.
+    askStopOn(SIGINT, SA_RESETHAND);
+    askStopOn(SIGTERM, SA_RESETHAND);
+
+    // The terminal closing, or the reader of the output gone. Neither is a person insisting:
+    // one closing terminal may send SIGHUP twice (from the shell and from the kernel), and
+    // every later write to a broken pipe raises SIGPIPE again, so the handler stays.
+    for (const int signalNumber : {SIGHUP, SIGPIPE}) {
+        if (!startedIgnoring(signalNumber)) {
+            askStopOn(signalNumber, 0);
+        }
+    }
 }
 #endif
 
 int runCommand(const CliOptions& options, std::FILE* out, std::FILE* err) {
-    const auto inputs = collectInputFiles(options.paths, options.recursive);
+    const auto inputs =
+        collectInputFiles(options.paths, options.recursive, readFolderUnlessStopped);
+    // A stop asked by now may have cut the list short.
+    const bool listed = !stopSignalled();
     ReportPrinter printer({.json = options.json,
                            .quiet = options.quiet,
                            .dryRun = options.dryRun,
@@ -168,8 +219,10 @@
                            .outputIsErrorTerminal = sameTerminal(out, err)},
                           out, err, inputs.size());
     ReportsInOrder reports(inputs, printer);
-    const bool finished = options.restore ? restoreAll(reports, options, printer)
-                                          : convertAll(reports, options, printer);
+    // A list that may lack files is not worked through: the run counts as interrupted, even
+    // when no file had been found yet.
+    const bool finished = listed && (options.restore ? restoreAll(reports, options, printer)
+                                                     : convertAll(reports, options, printer));
     reports.printRest();
     printer.finish(!finished);
     if (!finished) {
